The silent-server tests leave two documented promises about a hung sound server unchecked. A start made with `openInBackground` should return to its caller at once, end with no source and open no file. A capture stream that is already running when the server hangs should be reported as no longer answered, close without waiting, and hand on nothing once it is closed. Please cover both cases, and check that the host and the recorder work again once the server goes on. A regression in either case would freeze a window or call into a closed stream's owner.

The opening comment of this test file says what is promised while the server is held: a recording stopped as it hangs still ends, a new start right after is told at once, and recordings work again once the server goes on. It says nothing of a start made from a window, and nothing of a stream that is simply open when the server goes silent. Both are situations in which a user would notice a hang first.

`COutputRecorder::Start` takes `openInBackground`, documented for a caller that is a window: the sources open on a thread of their own and the call returns at once, so that a server that does not answer holds no window. A plain `Start()` may take as long as the host waits for an answer, because the opening happens inside the call. The two modes therefore need different expectations, and a check on the plain call cannot stand in for the other one.

The capture host makes a similar promise for streams. `StreamServerAnswers` is documented to turn false once a question on the stream's connection has gone unanswered for as long as the host waits for any answer. The comment above the recorder's fixture adds that closing its streams asks the server for nothing. Through the recorder, that is only seen as part of a whole stop. I want it measured on `CloseStream` itself, where a failure points straight at the cause.

For the stream case I play a tone into `lossy_speakers`, initialise the host, and open the loopback twin of that sink. The twin is found by its `loopback` flag and its endpoint id, and is opened with its own `maxInputChannels` and `defaultSampleRate`. That way the test assumes nothing about the format of the null sink. I wait until frames have really arrived before holding the server, so that the stream is running rather than merely opened.

The server has to show that it does not answer before the close is timed. A listing does that: it asks the server afresh, waits no longer than the bound, and gives `HostUnavailable`. After it I expect `StreamServerAnswers` to become false. I poll for this for a short while rather than asking once, because the listing's wait and the stream's own questions need not run out at the same instant.

The close is then measured against `kWithoutWaiting`, not only against the generous limit. A `CloseStream` that waited for one more answer would probably still finish within `kBoundAndSlack`, so a check for a non-negative time alone would let it through. The stricter comparison catches it, and the result code must be `NoError` as well.

One more thing is worth pinning at the close. A server that was held up hands on the time it missed when it goes on, and the callback's user data may be gone by then. I record the frame count at the close and compare it after the host has listed devices again. If the count stands at 4800 at the close, it must still be 4800 afterwards. A late block of 480 frames would make it 5280 and fail the test.

The counter itself must not live on the test's stack. A failed assertion returns early with the stream still open, and the callback runs on the PulseAudio thread, so a local counter could be written after it is gone. I make it a fixture member, which outlives the test body and the fixture's teardown. It is atomic because the callback and the test read and write it from different threads.

For the window's start, I hold the server first and then time `Start(true)`. It must return within `kWithoutWaiting`. The outcome arrives later as an event, so I wait for exactly one end with `kOutputNoStream`, which is -99997, and check that `OpenedPaths()` is empty. With plain `Start()` in the same position, the end would be the same but the call could take the whole bound. The end alone therefore proves nothing about the window, and the time of the call is what matters. I do not assert the recorder's state right after the call, because the opening may fail quickly and the recording may already have ended.

I considered pressing stop while the sources are still opening in the background. The header says such a stop ends the recording where it was pressed once the sources are open, but it does not say which code is reported when none of them opens. Asserting a code there would be a guess, so I let the start end by itself and only then call `Stop()`, which must also finish while the server is still held.

Both recorder tests need to know that a recording opens again after the server goes on. The existing test does this in place: it starts and stops until `OpenedPaths()` has grown, for up to 20 s. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `OpensAgain()` and use it in both. With no path opened before, a first attempt that still finds the server silent leaves the size at 0 and the loop goes on, while one that opens a file makes it 1 and ends the loop. The existing test keeps its limit, its condition and its failure message.

Scope order matters on the failure paths. The tone is made before the server is held, so an early return lets the server go on before the player is destroyed; otherwise its teardown might wait on a stopped process. The file's opening comment also has to name the two new situations, since it serves as the summary of what is promised. Nothing in the host or the recorder needs to change, because both cases rest on behaviour that their headers already state.

@@ -4,7 +4,9 @@
 // and once it has shown it does not answer, nothing waits on it at all
 // until it answers again. A recording stopped as it hangs ends (its file
 // closed, its end reported) while it still hangs, and a new start right
-// after is told at once; once the server goes on, recordings work again.
+// after is told at once; a start from a window does not hold the window,
+// and a stream open as it hangs closes without a wait; once the server
+// goes on, recordings work again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +109,25 @@
     while (capture_host::Terminate() == capture_host::NoError) {
     }
   }
+
+  static int CountFrames(const short*, unsigned long frames, int64_t, void* counted) {
+    *static_cast<std::atomic<unsigned long>*>(counted) += frames;
+    return capture_host::Continue;
+  }
+  // A stream on what the test's speakers play, not started yet; null when
+  // it cannot be opened.
+  capture_host::Stream* OpenSpeakers() {
+    capture_host::Stream* stream = nullptr;
+    capture_host::DeviceList list;
+    if (capture_host::ListDevices(list) != capture_host::NoError) return nullptr;
+    for (const capture_host::DeviceInfo& d : list.devices) {
+      if (d.loopback && d.id == "lossy_speakers")
+        capture_host::OpenInputStream(&stream, d, d.maxInputChannels, d.defaultSampleRate, 0, CountFrames, &frames_);
+    }
+    return stream;
+  }
+  // What that stream handed on: here, to outlive one a failed test left.
+  std::atomic<unsigned long> frames_{0};
 
   // Once the server answers again, the host opens on it again (the first
   // listing after it goes on may still find it silent, until its answer to
@@ -203,6 +224,44 @@
   EXPECT_TRUE(AnswersAgain()) << "nothing opens once the server went on";
 }
 
+// A stream running as the server hangs: the host says that its server does
+// not answer, closes it without waiting, and hands nothing on to it once
+// the server goes on with what it held.
+TEST_F(SilentServer, AStreamOpenAsTheServerHangsClosesWithoutWaiting) {
+  const auto tone = g_daemon->PlayTone("lossy_speakers", 440, 0.4);
+  ASSERT_TRUE(tone->Started());
+  ASSERT_EQ(capture_host::Initialize(), capture_host::NoError);
+  capture_host::Stream* stream = OpenSpeakers();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(capture_host::StartStream(stream), capture_host::NoError);
+  ASSERT_TRUE(audio_test::WaitUntil([&] { return frames_ > 0; }, 10s)) << "the stream handed nothing on";
+
+  Held held(g_daemon->Pid());
+  ASSERT_TRUE(held.held());
+  int listing = capture_host::NoError, closing = capture_host::NotInitialized;
+  const double listed = TimeWhileHeld(
+      held,
+      [&] {
+        capture_host::DeviceList list;
+        listing = capture_host::ListDevices(list);
+      },
+      kBoundAndSlack);
+  ASSERT_GE(listed, 0) << "the listing waited on the held server";
+  EXPECT_EQ(listing, capture_host::HostUnavailable);
+  EXPECT_TRUE(audio_test::WaitUntil([&] { return !capture_host::StreamServerAnswers(stream); }, 10s));
+  const double closed = TimeWhileHeld(
+      held, [&] { closing = capture_host::CloseStream(stream); }, kBoundAndSlack);
+  const unsigned long atClose = frames_;
+  Figure("close_while_held_s", closed);
+  ASSERT_GE(closed, 0);
+  EXPECT_LT(closed, Seconds(kWithoutWaiting)) << "closing the stream waited on the held server";
+  EXPECT_EQ(closing, capture_host::NoError);
+
+  held.Release();
+  EXPECT_TRUE(AnswersAgain());
+  EXPECT_EQ(frames_, atClose) << "the closed stream was handed audio";
+}
+
 // The recorder on the held server: stopped as the server hangs, the
 // recording ends while it still hangs (its file closed and listed, its end
 // reported, its stop joined): closing its streams asks the server for
@@ -220,6 +279,18 @@
   void TearDown() override {
     kill(g_daemon->Pid(), SIGCONT);
     RecorderTest::TearDown();
+  }
+
+  // Whether a recording opens its file again once the server went on.
+  bool OpensAgain() {
+    return audio_test::WaitUntil(
+        [&] {
+          const size_t opened = events.OpenedPaths().size();
+          recorder.Start();
+          recorder.Stop();
+          return events.OpenedPaths().size() > opened;
+        },
+        20s);
   }
 
   int Ends(int code) {
@@ -283,15 +354,7 @@
   }
 
   // The server goes on: a recording opens on it and is whole.
-  ASSERT_TRUE(audio_test::WaitUntil(
-      [&] {
-        const size_t opened = events.OpenedPaths().size();
-        recorder.Start();
-        recorder.Stop();
-        return events.OpenedPaths().size() > opened;
-      },
-      20s))
-      << "no recording opens once the server went on";
+  ASSERT_TRUE(OpensAgain()) << "no recording opens once the server went on";
   const size_t opened = events.OpenedPaths().size();
   recorder.Start();
   ASSERT_TRUE(audio_test::WaitUntil([&] { return events.OpenedPaths().size() > opened; }, 10s));
@@ -303,4 +366,27 @@
   EXPECT_GT(audio_test::Rms(decoded.mono), 3000) << "the tone is in the recording made once the server went on";
 }
 
+// A start from a window opens its sources on a thread of their own: the
+// window goes on at once, and is told of the missing source by the end.
+TEST_F(SilentServerRecorder, AStartFromAWindowDoesNotWaitOnTheHeldServer) {
+  const auto tone = g_daemon->PlayTone("lossy_speakers", 440, 0.4);
+  ASSERT_TRUE(tone->Started());
+  {
+    Held held(g_daemon->Pid());
+    ASSERT_TRUE(held.held());
+    const double started = TimeWhileHeld(
+        held, [&] { recorder.Start(true); }, kBoundAndSlack);
+    Figure("window_start_while_held_s", started);
+    ASSERT_GE(started, 0);
+    EXPECT_LT(started, Seconds(kWithoutWaiting)) << "the window waited on the held server";
+    ASSERT_TRUE(audio_test::WaitUntil([&] { return Ends(kOutputNoStream) == 1; }, kBoundAndSlack))
+        << "the start on the held server did not end with no source";
+    EXPECT_TRUE(events.OpenedPaths().empty());
+    const double joined = TimeWhileHeld(
+        held, [&] { recorder.Stop(); }, 20s);
+    ASSERT_GE(joined, 0) << "the stop waited on the held server";
+  }
+  EXPECT_TRUE(OpensAgain()) << "no recording opens once the server went on";
+}
+
 }  // namespace
